The include scan can be told which folders an include may lie in. It must then refuse a file outside them, name it, and give the line of the scanned source that leads to it. The table tests never pass such folders, so that promise could break unnoticed. We want the tests to cover includes that stay inside the allowed folders. They should also cover includes that leave them by "..", through a link, by an absolute name, from a nested include, or through an include folder that is not allowed. Folder containment itself needs direct checks too.

The table test calls `scanSource(root + "src/main.prg", folders)` and leaves out the third parameter. That parameter, `allowedRoots`, defaults to an empty list, which the header defines as "anywhere". Every row of the table therefore runs with the restriction switched off, and the test never looks at `scan.outside` or `scan.outsideLine`. If the restriction stopped working, every one of these rows would still pass.

The header makes a precise promise here. A file found outside all of the allowed folders is not read, the scan is unresolved, `outside` holds the name as the directive writes it, and `outsideLine` holds the line of the scanned source that leads to it. That is enough to write exact expectations for everything except the wording of the reason, which the header does not fix.

I extend `ScanCase` instead of building a second table. A row already describes files, a source text and include folders, and an allowed-folder case needs the same setup plus three more values. A second table would have to repeat the code that lays out the files. The new members go at the end of the struct and have default initialisers, so the present rows, which stop at `reason`, keep their meaning: no allowed folders and no outside include. The initialisers should also keep compilers from warning about members that a row leaves out.

The comment above the struct has to change with it. It says that only the reason is checked when `resolved` is false, and that stops being true once an unresolved row can also expect an outside include. I reword it to say that `read` and `absent` are not compared in those rows, which is why they stay empty there. The comment on the new members says that `reason` stays empty when `outside` is set.

That empty `reason` deserves a word. The check after the call searches `scan.unresolved` for `c.reason`, and searching for an empty string always succeeds. For the outside rows that check proves nothing, and I accept this because guessing the message would tie the test to wording that nothing promises. The comparisons of `resolved`, `outside` and `outsideLine` carry those rows.

The allowed folders must be real paths. The system temporary folder can itself be reached through a link on some machines, so `root + "inc"` is not necessarily a real path, and comparing against it could reject a file that is inside. I add a small `realPath` helper around `fs::canonical`. That function throws when the path does not exist, so the table test creates each allowed folder before resolving it. This matters for the row whose files all lie in `other`, because nothing else creates `inc` there. The include folders stay as they are passed today, because the existing path comparisons start from `root`.

The first new row is the positive one. With `src` and `inc` allowed, `#include "a.ch"` must still resolve to `inc/a.ch`, with `src/a.ch` recorded as absent. Without this row, a scan that never resolved once it received allowed folders could pass all the others.

The second row uses a source with plain text on line 1, `#include "../other/a.ch"` on line 2 and `#include "../other/b.ch"` on line 3. Called as today, without allowed folders, the scan should find both files below `other`, resolve, and leave `outside` empty. With `src` and `inc` allowed, the expected result is an unresolved scan with `outside` equal to `../other/a.ch` and `outsideLine` equal to 2. Two outside includes in one source also pin down that the first is reported, not the last.

The third row checks the line number for a nested include. `inc/a.ch` has two blank lines and then includes `../other/b.ch` on its own line 3, while the main source includes `a.ch` on line 2. The header says that the line belongs to the scanned source, so the answer must be 2. The numbers differ on purpose, because a scan that reported the line inside the nested file would give 3 and fail.

The fourth row puts `a.ch` in both `ext` and `inc`, searches `ext` first, and allows only `src` and `inc`. It would be easy for a scan to skip the forbidden hit and carry on to `inc/a.ch`. The preprocessor would still take the file from `ext`, so that result would be wrong. The header says the scan names the file and stops there, so the row expects `a.ch` on line 1 and an unresolved scan.

The table test compares `outside` for every row, which means that the older rows now also state that nothing lies outside. I compare `outsideLine` only when a row expects an outside include, since the line has a meaning only together with a name. Both comparisons stand before the early return for unresolved rows, because behind it the rows that matter would never reach them.

There is one more promise, that nothing of the outside file is read. For rows with allowed folders I take every dependency marked present, resolve its path with `realPath`, and require that `isInsideFolder` accepts it for at least one allowed folder. This holds for resolved and unresolved scans alike. The source itself is the first dependency of `scanSource`, and it passes because `src` is allowed in each of these rows.

Links and absolute names do not fit the table, because a row's files are plain texts and the name of the temporary folder is unknown when the row is written. They get a test of their own that goes through `scanIncludes`, so its `allowedRoots` parameter is exercised as well. `inc/link.ch` is a link to `other/real.ch`, and the loop includes it once as `link.ch` and once by the absolute name of its target. With only `inc` allowed, both must be reported on line 1 exactly as the directive names them. With `other` allowed too, the same text must resolve, which shows that the scan objects to where the file lies and not to the link or the absolute name as such.

Since the table relies on `isInsideFolder`, that function needs direct checks that do not depend on a scan. A folder is inside itself, and a file some levels below it is inside. Its parent and a sibling folder are not. The most telling value is `/p/project-old/a.ch` against `/p/project`, where a plain prefix comparison would say yes and a comparison by whole path elements must say no. I leave out a folder with a trailing slash, because the header does not say how it is treated.

@@ -17,8 +17,8 @@
 namespace {
 
 // One table row: a project laid out as files, the text of src/main.prg and its include folders,
-// with what the scan must report. When resolved is false only the reason is checked, so read and
-// absent stay empty in those rows.
+// with what the scan must report. When resolved is false read and absent are not compared, so they
+// stay empty in those rows.
 struct ScanCase {
   const char* name;
   std::map<std::string, std::string> files;  // below the project folder
@@ -29,6 +29,12 @@
   std::vector<std::string> read;    // files read, in order, below the project folder
   std::vector<std::string> absent;  // absent candidates that must be recorded
   std::string reason;               // part of the reason when unresolved
+  // The folders includes must stay in, below the project folder; empty allows any. A row that
+  // expects an include outside them gives its name as the directive writes it and the line of
+  // src/main.prg that leads to it, and leaves the reason empty.
+  std::vector<std::string> allowedFolders = {};
+  std::string outside = "";
+  int outsideLine = 0;
 };
 
 // One line including c<depth>.ch; for example, chain(2) gives #include "c2.ch" followed by a
@@ -150,12 +156,60 @@
      {},
      {},
      "gone.ch not found"},
+    {"inside_the_allowed_folders",
+     {{"inc/a.ch", ""}},
+     "#include \"a.ch\"\n",
+     {"inc"},
+     true,
+     {"inc/a.ch"},
+     {"src/a.ch"},
+     "",
+     {"src", "inc"}},
+    {"first_of_two_outside_by_dots",
+     {{"other/a.ch", ""}, {"other/b.ch", ""}},
+     "x\n#include \"../other/a.ch\"\n#include \"../other/b.ch\"\n",
+     {"inc"},
+     false,
+     {},
+     {},
+     "",
+     {"src", "inc"},
+     "../other/a.ch",
+     2},
+    // The line is that of main.prg (2), not that of the directive in inc/a.ch (3).
+    {"outside_below_a_found_include",
+     {{"inc/a.ch", "\n\n#include \"../other/b.ch\"\n"}, {"other/b.ch", ""}},
+     "x\n#include \"a.ch\"\n",
+     {"inc"},
+     false,
+     {},
+     {},
+     "",
+     {"src", "inc"},
+     "../other/b.ch",
+     2},
+    // The hit in ext ends the search, although inc holds an allowed file of the same name.
+    {"outside_hit_is_not_searched_past",
+     {{"ext/a.ch", ""}, {"inc/a.ch", ""}},
+     "#include \"a.ch\"\n",
+     {"ext", "inc"},
+     false,
+     {},
+     {},
+     "",
+     {"src", "inc"},
+     "a.ch",
+     1},
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class IncludeScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+// The real path of something that exists. Allowed folders must be given this way, and the
+// temporary folder may itself be reached through a link.
+std::string realPath(const std::string& path) { return fs::canonical(path).string(); }
 
 // Splits the dependencies by whether their signature is present: present ones are files read, in
 // the scan's order, and the others are candidates looked for and missing. Paths are normalised
@@ -183,8 +237,28 @@
   // Include folders are passed as absolute paths under the temporary project.
   for (const auto& f : c.includeFolders) folders.push_back(root + f);
 
-  const IncludeScan scan = scanSource(root + "src/main.prg", folders);
+  std::vector<std::string> allowed;
+  // Only a folder that exists has a real path, so each is created first.
+  for (const auto& f : c.allowedFolders) {
+    fs::create_directories(root + f);
+    allowed.push_back(realPath(root + f));
+  }
+
+  const IncludeScan scan = scanSource(root + "src/main.prg", folders, allowed);
   EXPECT_EQ(scan.resolved, c.resolved) << scan.unresolved;
+  EXPECT_EQ(scan.outside, c.outside);
+  if (!c.outside.empty()) {
+    EXPECT_EQ(scan.outsideLine, c.outsideLine);
+  }
+  // Resolved or not, no file outside the allowed folders may have been read.
+  if (!allowed.empty()) {
+    for (const auto& r : paths(scan, true)) {
+      const std::string real = realPath(r);
+      EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                              [&](const auto& f) { return isInsideFolder(real, f); }))
+          << r << " read from outside the allowed folders";
+    }
+  }
   // An unresolved scan only has to contain a piece of the reason, so the wording around it may
   // vary.
   if (!c.resolved) {
@@ -239,6 +313,38 @@
   EXPECT_FALSE(scan.resolved);
 }
 
+// A link counts as lying where its target lies, and an absolute name gets no exception.
+TEST(IncludeScan, LinkAndAbsoluteNameOutsideTheAllowedFolders) {
+  plexa_test::TempDir dir;
+  fs::create_directories(dir.file("inc"));
+  fs::create_directories(dir.file("other"));
+  const std::string target = dir.file("other/real.ch");
+  plexa_test::writeFile(target, "");
+  fs::create_symlink(target, dir.file("inc/link.ch"));
+  const std::string inc = realPath(dir.file("inc"));
+  const std::string other = realPath(dir.file("other"));
+  for (const std::string& name : {std::string("link.ch"), target}) {
+    const std::string text = "#include \"" + name + "\"\n";
+    IncludeScan scan = scanIncludes(dir.file("main.prg"), text, {inc}, {inc});
+    EXPECT_FALSE(scan.resolved) << name;
+    EXPECT_EQ(scan.outside, name);
+    EXPECT_EQ(scan.outsideLine, 1);
+    // The same text resolves once the folder that really holds the file is allowed.
+    scan = scanIncludes(dir.file("main.prg"), text, {inc}, {inc, other});
+    EXPECT_TRUE(scan.resolved) << scan.unresolved;
+    EXPECT_TRUE(scan.outside.empty()) << scan.outside;
+  }
+}
+
+// Whole path elements are compared, so a longer folder name with the same start is not inside.
+TEST(IncludeScan, InsideFolderComparesWholeElements) {
+  EXPECT_TRUE(isInsideFolder("/p/project", "/p/project"));
+  EXPECT_TRUE(isInsideFolder("/p/project/src/a.ch", "/p/project"));
+  EXPECT_FALSE(isInsideFolder("/p/project-old/a.ch", "/p/project"));
+  EXPECT_FALSE(isInsideFolder("/p/other/a.ch", "/p/project"));
+  EXPECT_FALSE(isInsideFolder("/p", "/p/project"));
+}
+
 TEST(IncludeScan, UnreadableSourceIsUnresolved) {
   plexa_test::TempDir dir;
   // A source that cannot be read is unresolved, and the reason names it.
